The checks on the auction part of `DealAsText` can pass on a wrong text. When the first column belongs to North, only the line of seat names is looked for, so misplaced calls or missing notes go unseen. The real deal's short grids are compared for no rows and for two rows, but not for one. The test with an online event's notes fills its grid with identical rows, so one printed row satisfies it. The tests should pin the text for each first seat and each grid length, and the order of the call rows.

`DealAsText` puts a deal on the clipboard, so its value lies in the whole text being right: hands, seat names, calls and notes in their places. The test for the real deal does compare one full text, the one for `DealAsText(grid, South)`. The checks after it are weaker, and the second test works only with fragments. That makes this a fault in the tests themselves, because they stay green on output that they are meant to reject.

The clearest case is `DealAsText(grid, West)`. The present check searches the result for an empty line followed by the names from `N` to `W`, and accepts the text as soon as that is found. Suppose the function rotated the calls together with the names, so that the row under `N` began with the cell "1♦" instead of "- - - ". The name line would still be there, so `find` would not return `npos` and the check would pass. The same holds if both notes disappeared from the end of that text.

The second test has a different cause for the same problem. Its grid is `TAuctionCells(3, {"Pass", "1!N", "2!c", "X"})`, so row 0 and both rows of calls hold the same cells. The check looks for one line with "Pass", "1NT", "2♣" and "X". A text that printed row 0 as if it were calls, or dropped one of the other two rows, would contain that line once and pass. Two swapped rows could not be noticed either, because they are equal.

The short grids have a gap as well. The header promises the auction for a grid of more than two rows, and the present checks compare two rows and none, both against the hands alone. One row is not compared, and this deal has no comparison at three rows, where the auction first appears. The expected hands are also cut out of the full text by searching for the last line of South's hand and adding `pad.size() + 8`. That number is correct, since "♣" takes three bytes in UTF-8, " K4" three more and the line end two, but the reader has to count bytes to see it.

I want to compare whole texts wherever the complete expectation is known. For that, the long `expected` literal has to come apart into the pieces that the text really consists of: the header with the four hands, the rows of calls, and the notes. With `hands` as its own string, the cut with the byte count is no longer needed. Most of the literals stay character for character, so the full comparison for `South` keeps the same meaning as today.

A small function then assembles the auction part: an empty line, the seat names, a line per row of calls, and the notes. It writes four blanks after each name, which is what the present literal has for these Hebrew names. I do not want it to claim more than that, because the present checks do not settle how names of another length are padded. For that reason the function's comment says that the blanks fit these names, and I keep it out of the second test.

For the first seat I prefer a table of the four orders, written out, to computing them with a modulo. A computed order would repeat the arithmetic that the function under test probably does, and an error in thinking could then sit on both sides. The table says that `South` gives `W, N, E, S` and `West` gives `N, E, S, W`, which a reader can verify at a glance. The calls and the notes are the same for all four entries, because `firstSeatBefore` is documented only as choosing where the names in row 0 start. The `RangeError` check for 4 stays as it is.

For the grid length I run from no rows to all five and compare each result whole. With one row the expectation is `hands` alone, just as it is for none and for two. With three rows it is `hands`, then the names, then the row starting "- - - " and the row starting "4♠", then both notes. The number of call rows is one less than the number of grid rows, because row 0 gives way to the seat names. This places a comparison on each side of the limit, so a bound that is off by one in either direction fails.

In the second test I make the rows distinct. Row 0 holds seat letters, the first row of calls keeps the present cells, and the second holds the same four cells in reverse. The reversed row needs no new assumption about the output: "X" is followed by eleven blanks, "2♣" by ten, "1NT" by nine and "Pass" by eight, as in the present literal. The test then looks for both rows together, in order and from the start of a line, so a missing or swapped row fails.

The note check in that test also becomes more precise. Today the first note may stand anywhere in the text. I join it to the calls, so that the last row must be followed by an empty line and then "(1) " with `BridgeFile->Lines[0]`. The real deal's full text already has that layout. I still search here instead of comparing everything, since the hands and the header of this deal are not written out in the test, and its purpose is the symbols in calls and notes.

Since several comparisons now run in loops, a failure has to say which case it belongs to. `SCOPED_TRACE` gives the seat name from `SeatNameConst` in one loop and the number of rows in the other. The file should also include the standard headers for the containers that it now names itself. No program code has to change: each expectation follows from the comment on `DealAsText` and from literals that the tests already hold.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/calls.h"
 #include "core/messages.h"
@@ -29,6 +33,17 @@
 
 std::string Blanks(int n) { return std::string(n, ' '); }
 
+// What follows the hands: an empty line, the seat names, the rows of calls and the notes. The four
+// blanks after each name fit the Hebrew names of the real deal's test.
+std::string AuctionPart(const std::array<std::string, 4>& seats, const std::vector<std::string>& calls,
+                        const std::string& notes) {
+  std::string text = "\r\n";
+  for (const std::string& seat : seats) text += seat + Blanks(4);
+  text += "\r\n";
+  for (const std::string& row : calls) text += row + "\r\n";
+  return text + notes;
+}
+
 // Opens a copy of a corpus file as the open bridge file and loads one of its deals.
 bool OpenDeal(const TempHome& home, const std::string& name, const std::string& id) {
   const fs::path source = fs::path(VORTANIX_TESTDATA) / name;
@@ -42,7 +57,8 @@
 }
 
 // Board 1 of the reference test file: a void, a doubled contract, two notes; the seats named in
-// Hebrew, whose East ends in the byte 0x97 that the long call texts' dash would have been.
+// Hebrew, whose East ends in the byte 0x97 that the long call texts' dash would have been. The text
+// is compared whole for each first seat and for each number of grid rows.
 TEST_F(DealText, DealAsTextOfARealDealByteForByte) {
   if (!OpenDeal(home, "pbn/verifier/correct_10.pbn", "1")) GTEST_SKIP() << CorpusMissing(TestData);
   ASSERT_TRUE(BridgeFile->DealRec.Valid);
@@ -60,7 +76,7 @@
       {call("X"), call("Pass"), call("Pass"), call("Pass")},
   };
   const std::string N = "צפון", E = "מזרח", S = "דרום", W = "מערב", pad = Blanks(12);
-  const std::string expected =
+  const std::string hands =
       "International Amsterdam Airport Schiphol Bridgetournament  -  Amsterdam, The Netherlands NLD  -  1995.06.10\r\n"
       "Board            1\r\n"
       "Dealer           N\r\n"
@@ -72,38 +88,63 @@
       "♥ AT" + Blanks(20) + "♥ KQ5\r\n" +
       "♦ J6542" + Blanks(17) + "♦ T\r\n" +
       "♣ 85" + Blanks(20) + "♣ QJT6\r\n" +
-      pad + S + "\r\n" + pad + "♠ J973\r\n" + pad + "♥ J98742\r\n" + pad + "♦ 3\r\n" + pad + "♣ K4\r\n" +
-      "\r\n" +
-      W + Blanks(4) + N + Blanks(4) + E + Blanks(4) + S + Blanks(4) + "\r\n" +
-      "- - - " + Blanks(6) + "1♦" + Blanks(10) + "1♠" + Blanks(10) + "3♥" + Blanks(10) + "\r\n" +
-      "4♠" + Blanks(10) + "4NT" + Blanks(9) + "Dbl" + Blanks(9) + "Pass" + Blanks(8) + "\r\n" +
-      "Pass" + Blanks(8) + "5♣" + Blanks(10) + "Dbl" + Blanks(9) + "5♥" + Blanks(10) + "\r\n" +
-      "Dbl" + Blanks(9) + "Pass" + Blanks(8) + "Pass" + Blanks(8) + "Pass" + Blanks(8) + "\r\n" +
+      pad + S + "\r\n" + pad + "♠ J973\r\n" + pad + "♥ J98742\r\n" + pad + "♦ 3\r\n" + pad + "♣ K4\r\n";
+  const std::vector<std::string> calls = {
+      "- - - " + Blanks(6) + "1♦" + Blanks(10) + "1♠" + Blanks(10) + "3♥" + Blanks(10),
+      "4♠" + Blanks(10) + "4NT" + Blanks(9) + "Dbl" + Blanks(9) + "Pass" + Blanks(8),
+      "Pass" + Blanks(8) + "5♣" + Blanks(10) + "Dbl" + Blanks(9) + "5♥" + Blanks(10),
+      "Dbl" + Blanks(9) + "Pass" + Blanks(8) + "Pass" + Blanks(8) + "Pass" + Blanks(8),
+  };
+  const std::string notes =
       "\r\n(1) 01: non-forcing 6-9 points, 6-card"
       "\r\n(2) 02: two colors: clubs and diamonds";
-  EXPECT_EQ(DealAsText(grid, South), expected);
 
-  // row 0 starts after the seat before the first column
-  const std::string fromNorth = DealAsText(grid, West);
-  EXPECT_NE(fromNorth.find("\r\n\r\n" + N + Blanks(4) + E + Blanks(4) + S + Blanks(4) + W + Blanks(4) + "\r\n"),
-            std::string::npos);
+  // row 0 starts after the seat before the first column; the calls and the notes stay as they are
+  const std::vector<std::pair<THand, std::array<std::string, 4>>> firstSeats = {
+      {South, {W, N, E, S}},
+      {West, {N, E, S, W}},
+      {North, {E, S, W, N}},
+      {East, {S, W, N, E}},
+  };
+  for (const auto& [before, seats] : firstSeats) {
+    SCOPED_TRACE("first seat after " + SeatNameConst[before]);
+    EXPECT_EQ(DealAsText(grid, before), hands + AuctionPart(seats, calls, notes));
+  }
   EXPECT_THROW(DealAsText(grid, 4), RangeError);
 
-  // two rows or fewer: the text ends after South's block, without notes
-  const std::string hands = DealAsText({grid[0], grid[1]}, South);
-  EXPECT_EQ(hands, expected.substr(0, expected.find(pad + "♣ K4\r\n") + pad.size() + 8));
-  EXPECT_EQ(DealAsText({}, South), hands);
+  // two rows or fewer: the text ends after South's block, without notes; from three rows on the
+  // auction has a row of calls for each grid row after row 0
+  for (int rows = 0; rows <= 5; ++rows) {
+    SCOPED_TRACE(std::to_string(rows) + " grid rows");
+    const TAuctionCells part(grid.begin(), grid.begin() + rows);
+    std::string expected = hands;
+    if (rows > 2) {
+      const std::vector<std::string> shown(calls.begin(), calls.begin() + (rows - 1));
+      expected += AuctionPart({W, N, E, S}, shown, notes);
+    }
+    EXPECT_EQ(DealAsText(part, South), expected);
+  }
 }
 
 // Notes of an online event carry suit symbols of their own; they pass unchanged.
 TEST_F(DealText, DealAsTextKeepsSymbolsOfTheNotes) {
   if (!OpenDeal(home, "pbn/endplay/example2.pbn", "7")) GTEST_SKIP() << CorpusMissing(TestData);
-  const std::string text = DealAsText(TAuctionCells(3, {"Pass", "1!N", "2!c", "X"}), North);
-  EXPECT_NE(text.find("Pass        1NT         2♣          X           \r\n"), std::string::npos) << text;
+  // rows that differ, so that a missing or misplaced one shows
+  const TAuctionCells grid = {
+      {"W", "N", "E", "S"},
+      {"Pass", "1!N", "2!c", "X"},
+      {"X", "2!c", "1!N", "Pass"},
+  };
+  const std::string text = DealAsText(grid, North);
+  const std::string calls =
+      "\r\nPass        1NT         2♣          X           \r\n"
+      "X           2♣          1NT         Pass        \r\n";
+  EXPECT_NE(text.find(calls), std::string::npos) << text;
   BridgeFile->LoadNotes();
   ASSERT_FALSE(BridgeFile->Lines.empty());
   EXPECT_NE(BridgeFile->Lines[0].find("♣"), std::string::npos);
-  EXPECT_NE(text.find("\r\n(1) " + BridgeFile->Lines[0]), std::string::npos) << text;
+  // the first note comes right after the calls and an empty line
+  EXPECT_NE(text.find(calls + "\r\n(1) " + BridgeFile->Lines[0]), std::string::npos) << text;
 }
 
 TEST_F(DealText, DealAsTextWithoutAFileIsEmpty) { EXPECT_EQ(DealAsText({}, North), ""); }
